The gameplay analytics tests list a report's parameter keys but check only some of the values. A wrong levels-played count in a finish report, or a wrong difficulty in an advertisement report, would pass. The numbering is tried only with a list of ten levels, and finish time only for a level that begins when the clock reads zero, so a fixed ten or a plain clock reading would pass too. Please make these tests check complete report contents, other list lengths, levels that start later, and a single report per level event after a restart. Game code stays unchanged.

These tests have two weaknesses. Several of them compare the list of parameter keys and then only some of the values, and the conditions they run under are so regular that a wrong calculation can still give the right answer. I want to fix both without touching the game code, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The partial comparison is easiest to see in the finish test. It requires the key level_count, but never looks at its value, although the test's name says that the finish repeats the start. The rewarded advertisement check has the same gap. It passes "level_0", 23, "hard" and "Boss" and confirms that the four keys arrive, but it never reads those four values. If level_diff and level_type were swapped, the test would still pass. The event name "video_ads_watch" is not checked either.

The finish time has a subtler problem. The level starts as the first thing in the test, when the game clock reads zero. Game time at the end is 4.0 plus 1.9, which is 5.9 seconds, and the expected value is 5. An implementation that reports the clock itself and forgets to subtract the start time also gives 5. The test therefore covers truncation and the time scale, but not that the time belongs to this level.

If seven seconds pass before the start, the two readings separate. The clock then stands at 7.0 when level 23 starts and at 12.9 when it ends. The difference is still 5.9, so the expected 5 stays, while a plain clock reading would be cut to 12. The existing explanation of the 5.9 seconds also remains correct, because it speaks only of the time after the start.

One level is still not enough, because a start time taken only once would pass. I therefore add a test with two levels in a row. The first lasts 2.5 seconds and must report 2. Six more seconds pass, then the second level runs for 3.4 seconds and must report 3. Measured from the first start, the second finish would give 11, since 2.5, 6.0 and 3.4 make 11.9. All these totals stay away from whole seconds, so small float errors in the summed frames cannot change a result.

The level numbering has the same kind of blind spot. All its cases use the fixture's ten levels, so a ten written into the calculation would pass. I add cases with three levels and with one. Level 23 of three gives 22 % 3 + 1 = 2 for the number and 22 / 3 + 1 = 8 for the loop, whereas a fixed ten would give 3 and 3. With a single level, the number is always 1 and the loop equals the level number, so level 7 gives 1 and 7.

For the shorter lists I resize levels.Levels and call StartApp again, rather than resizing under a running sender. The sender holds the configuration by reference and probably reads the length at each event, but a test of numbering should not depend on when it reads it. The restart has a useful side effect: the levels-played count has to continue from the preferences, so the expected count simply rises by one per case. I leave an empty list out, because nothing here says what it should report.

For the comparison itself, the obvious choice is to add more Get calls. That would work, but every report would need up to ten lines, and the next new parameter could again be listed by key and forgotten by value. EventParameters is a vector of pairs whose values are a std::variant, so it already has an equality operator that covers keys, order, value types and values. Comparing it with one expected list is both shorter and stricter than what it replaces.

The level events need the same lists repeatedly, so I build them in two small functions, StartParameters and FinishParameters. Both derive level_name from the level's position, as the present numbering check does. The advertisement lists are used once each, so they are written out where they are checked. Their texts use std::string literals, so that a text goes into the variant as a string, whatever rule the standard library applies to a bare character pointer.

I also want each level event to give exactly one report. The recorder keeps every event, but Last looks only at the newest one. If a sender from an earlier StartApp stayed subscribed, a start could be reported twice and the value checks might not explain why. StartLevel and EndLevel therefore note the number of events before firing and check that it grew by one. They return the event by value, because a reference into the recorder's vector can become invalid when the next event is stored.

The restart test gains two further points. Only a level start should raise the stored count, so I end a level and expect the value under "gamesPlayedSaveName" to remain 2. After the restart, GamesPlayed must already be 2 before any level starts, because SetCollaborators is documented to load the count. The next start then reports 3 as before, now through StartLevel, so a leftover subscription would fail there.

The finish test should also show that the report describes the level that was started, and not whatever the profile holds at the end. I move the profile on with IncrementLevel just before ending the level. The profile then says 24, which would be number 4, while the finish must still give number 3, loop 3 and "Level_3". SendLevelFinishEvent takes only the result and the percentage, so this matches how the component is meant to work. With the count included, the expected list is "lose", 5 seconds, 30 percent, count 1, number 3 and loop 3.

I leave the second finish in that test as it is, checking only its result and its progress. It concerns an end without a new start, and I see no stated rule for the time it should carry. Comparing it whole would fix a detail that nobody has decided.

No existing check is lost: wherever a key list and single values give way to a whole comparison, the expected list holds those same keys in the same order and the same values. The main thing to confirm when the tests run is that the added expectations, above all the finish report's count and the second level's time, hold for the component as it stands. If one fails, the expectation needs a second look before the game code does.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using namespace Game;
+using namespace std::string_literals;
+using Analytics::EventParameters;
 using Analytics::EventValue;
 using TestSupport::RecordedEvent;
 
@@ -70,6 +72,25 @@
             std::make_unique<Analytics::CustomEventsSender>(profile, *analytics, levelEvents, levels, proxy);
         sender->Initialize();
     }
+    // Starts the level with this number and returns its report.
+    RecordedEvent StartLevel(int levelNumber) {
+        profile.profile.LevelNumber = levelNumber;
+        const size_t before = recorder.events.size();
+        levelEvents.OnLevelStarted.Fire();
+        return OnlyReportSince(before);
+    }
+    // Ends the current level and returns its report.
+    RecordedEvent EndLevel(bool won) {
+        const size_t before = recorder.events.size();
+        levelEvents.OnLevelEnded.Fire(won);
+        return OnlyReportSince(before);
+    }
+    // A level event must give exactly one report: a sender still subscribed from an earlier start of
+    // the game would give a second. Returned by value, because the next report may move the list.
+    RecordedEvent OnlyReportSince(size_t before) const {
+        EXPECT_EQ(recorder.events.size(), before + 1);
+        return recorder.events.size() > before ? recorder.events.back() : RecordedEvent{};
+    }
     void Advance(double seconds) {
         for (double left = seconds; left > 1e-9; left -= 0.1) {
             time.BeginFrame(float(std::min(0.1, left)));
@@ -85,6 +106,26 @@
     const EventValue* value = e.Find(key);
     EXPECT_NE(value, nullptr) << e.name << " has no " << key;
     return value ? std::get<T>(*value) : T{};
+}
+
+// The exact parameters of a level_start, in the order and with the value types they are sent in.
+EventParameters StartParameters(int count, int number, int loop) {
+    return {{"level_count", count},
+            {"level_number", number},
+            {"level_name", "Level_" + std::to_string(number)},
+            {"level_loop", loop}};
+}
+
+// The same for a level_finish. The last three arguments are those of the start that it repeats.
+EventParameters FinishParameters(const std::string& result, int seconds, int progress, int count, int number,
+                                 int loop) {
+    return {{"level_count", count},
+            {"result", result},
+            {"time", seconds},
+            {"progress", progress},
+            {"level_number", number},
+            {"level_name", "Level_" + std::to_string(number)},
+            {"level_loop", loop}};
 }
 
 } // namespace
@@ -96,17 +137,30 @@
     // With the fixture's ten levels, the number is (n - 1) % 10 + 1 and the loop is (n - 1) / 10 +
     // 1. Level 10 is still number 10 of loop 1, level 11 starts loop 2 at number 1, and 23 gives
     // 22 % 10 + 1 = 3 and 22 / 10 + 1 = 3.
+    int count = 0;
     for (Case c : {Case{1, 1, 1}, Case{10, 10, 1}, Case{11, 1, 2}, Case{23, 3, 3}}) {
-        profile.profile.LevelNumber = c.levelNumber;
-        levelEvents.OnLevelStarted.Fire();
-        const RecordedEvent& e = Last();
+        const RecordedEvent e = StartLevel(c.levelNumber);
         EXPECT_EQ(e.name, "level_start");
-        // Comparing whole vectors checks the order of the parameters as well as their presence.
-        EXPECT_EQ(e.Keys(),
-                  (std::vector<std::string>{"level_count", "level_number", "level_name", "level_loop"}));
-        EXPECT_EQ(Get<int32_t>(e, "level_number"), c.number) << c.levelNumber;
-        EXPECT_EQ(Get<int32_t>(e, "level_loop"), c.loop) << c.levelNumber;
-        EXPECT_EQ(Get<std::string>(e, "level_name"), "Level_" + std::to_string(c.number));
+        // Comparing whole lists checks the order and the types of the parameters as well as their values.
+        EXPECT_EQ(e.parameters, StartParameters(++count, c.number, c.loop)) << c.levelNumber;
+    }
+}
+
+TEST_F(LevelEventsReport, NumberingFollowsTheLengthOfTheLevelList) {
+    struct Case {
+        size_t listLength;
+        int levelNumber, number, loop;
+    };
+    // With three levels, 23 gives 22 % 3 + 1 = 2 and 22 / 3 + 1 = 8; a fixed ten would give 3 and 3.
+    // With one level, the number is always 1 and the loop is the level number itself.
+    int count = 0;
+    for (Case c : {Case{3, 3, 3, 1}, Case{3, 4, 1, 2}, Case{3, 23, 2, 8}, Case{1, 7, 1, 7}}) {
+        levels.Levels.resize(c.listLength);
+        StartApp(); // the list is in place before the sender is made, and the count goes on
+        const RecordedEvent e = StartLevel(c.levelNumber);
+        EXPECT_EQ(e.name, "level_start");
+        EXPECT_EQ(e.parameters, StartParameters(++count, c.number, c.loop))
+            << c.levelNumber << " of " << c.listLength;
     }
 }
 
@@ -117,10 +171,14 @@
     // The count is kept under this exact key, and a later start reads it from there. Renaming the
     // key would make the count of existing players begin again at 1.
     EXPECT_EQ(preferences.values.at("gamesPlayedSaveName"), 2);
+    // Only a start counts: the end of a level leaves the stored count as it is.
+    EXPECT_EQ(EndLevel(true).name, "level_finish");
+    EXPECT_EQ(preferences.values.at("gamesPlayedSaveName"), 2);
 
     StartApp(); // the game is started again
-    levelEvents.OnLevelStarted.Fire();
-    EXPECT_EQ(Get<int32_t>(Last(), "level_count"), 3);
+    // The stored count is there at once, before any level starts.
+    EXPECT_EQ(analytics->GamesPlayed(), 2);
+    EXPECT_EQ(Get<int32_t>(StartLevel(1), "level_count"), 3);
 
     // Cleared before StartApp, so the new component finds no stored count and the next level is
     // number 1 again.
@@ -132,34 +190,43 @@
 
 TEST_F(LevelEventsReport, FinishRepeatsTheStartAndReportsProgressAndTruncatedGameTime) {
     // Level 23 of ten is position 3 in loop 3, the values that the finish event must repeat below.
-    profile.profile.LevelNumber = 23;
-    levelEvents.OnLevelStarted.Fire();
+    // The clock already reads 7 seconds at the start, so reporting the clock itself would give 12.
+    Advance(7.0);
+    StartLevel(23);
     Advance(4.0);
     time.SetTimeScale(0.f); // an advertisement: game time stands still
     Advance(30.0);
     time.SetTimeScale(0.5f); // overclocking: game time runs at half speed
     Advance(3.8);            // 1.9 s of game time: 5.9 in all
     controller.progress = 0.3f;
-    levelEvents.OnLevelEnded.Fire(false);
-    const RecordedEvent& e = Last();
+    // The profile moves on to 24 before the end; the report must still describe the level started.
+    profile.IncrementLevel();
+    const RecordedEvent e = EndLevel(false);
     EXPECT_EQ(e.name, "level_finish");
-    EXPECT_EQ(e.Keys(), (std::vector<std::string>{"level_count", "result", "time", "progress", "level_number",
-                                                  "level_name", "level_loop"}));
-    EXPECT_EQ(Get<std::string>(e, "result"), "lose");
     // 4.0 at full speed, 0 while paused and 3.8 * 0.5 = 1.9 make 5.9 seconds, which is cut to 5;
     // rounding would give 6. The total stays clear of a whole second, so small float errors in the
     // summed frames cannot change the result.
-    EXPECT_EQ(Get<int32_t>(e, "time"), 5);
-    EXPECT_EQ(Get<int32_t>(e, "progress"), 30);
-    EXPECT_EQ(Get<int32_t>(e, "level_number"), 3);
-    EXPECT_EQ(Get<int32_t>(e, "level_loop"), 3);
-    EXPECT_EQ(Get<std::string>(e, "level_name"), "Level_3");
+    EXPECT_EQ(e.parameters, FinishParameters("lose", 5, 30, 1, 3, 3));
 
     // No new level has started, yet a second end is still reported with its own result. The
     // controller still says 0.3.
     levelEvents.OnLevelEnded.Fire(true);
     EXPECT_EQ(Get<std::string>(Last(), "result"), "win");
     EXPECT_EQ(Get<int32_t>(Last(), "progress"), 100); // whatever the controller says
+}
+
+TEST_F(LevelEventsReport, FinishTimeIsMeasuredFromTheStartOfItsOwnLevel) {
+    controller.progress = 0.5f;
+    StartLevel(1);
+    Advance(2.5);
+    EXPECT_EQ(EndLevel(true).parameters, FinishParameters("win", 2, 100, 1, 1, 1));
+
+    // The time between the levels belongs to neither of them. Measured from the first start, the
+    // second finish would report 11: 2.5 + 6.0 + 3.4 = 11.9.
+    Advance(6.0);
+    StartLevel(2);
+    Advance(3.4);
+    EXPECT_EQ(EndLevel(false).parameters, FinishParameters("lose", 3, 50, 2, 2, 1));
 }
 
 TEST(FinishProgress, RoundsToNearestWithHalvesToEvenWithinRange) {
@@ -187,24 +254,28 @@
     // while connection is a real bool taken from the reachability.
     analytics->InterShowing("video_ads_started", "level_load", "failed_load", -1, "", -1, "", false, "");
     EXPECT_EQ(Last().name, "video_ads_started");
-    EXPECT_EQ(Last().Keys(),
-              (std::vector<std::string>{"ad_type", "placement", "result", "connection", "level_random"}));
-    EXPECT_EQ(Get<std::string>(Last(), "ad_type"), "interstitial");
-    EXPECT_EQ(Get<bool>(Last(), "connection"), false);
-    EXPECT_EQ(Get<std::string>(Last(), "level_random"), "False");
+    EXPECT_EQ(Last().parameters, (EventParameters{{"ad_type", "interstitial"s},
+                                                  {"placement", "level_load"s},
+                                                  {"result", "failed_load"s},
+                                                  {"connection", false},
+                                                  {"level_random", "False"s}}));
 
     reachability.reachable = true;
     // Level number 0 counts as given and must be sent, so a test for "greater than zero" would be
     // wrong here.
     analytics->AdsShowing("video_ads_watch", "skip_level", "watched", 0, "level_0", 23, "hard", true, "Boss");
-    EXPECT_EQ(Last().Keys(), (std::vector<std::string>{"ad_type", "placement", "result", "connection",
-                                                       "level_number", "level_name", "level_count",
-                                                       "level_diff", "level_random", "level_type"}));
-    EXPECT_EQ(Get<std::string>(Last(), "ad_type"), "rewarded");
-    EXPECT_EQ(Get<std::string>(Last(), "placement"), "skip_level");
-    EXPECT_EQ(Get<bool>(Last(), "connection"), true);
-    EXPECT_EQ(Get<int32_t>(Last(), "level_number"), 0);
-    EXPECT_EQ(Get<std::string>(Last(), "level_random"), "True");
+    EXPECT_EQ(Last().name, "video_ads_watch");
+    // Each argument has a value of its own, so two that changed places would show here.
+    EXPECT_EQ(Last().parameters, (EventParameters{{"ad_type", "rewarded"s},
+                                                  {"placement", "skip_level"s},
+                                                  {"result", "watched"s},
+                                                  {"connection", true},
+                                                  {"level_number", 0},
+                                                  {"level_name", "level_0"s},
+                                                  {"level_count", 23},
+                                                  {"level_diff", "hard"s},
+                                                  {"level_random", "True"s},
+                                                  {"level_type", "Boss"s}}));
 }
 
 TEST(GameplayAnalyticsInstance, IsTheComponentMadeLastAndABareOneBeforeAny) {
